The cipher tests can pass while the cipher handles blocks wrongly. The refusal test checks the data only after both calls, so deciphering can hide what a refused enciphering call did. The multi-block test uses two equal blocks, so a mix-up between blocks goes unnoticed, and its zero-count check looks only at the tail. Deciphering with big-endian words is not tried, and bytes beside the given blocks are mostly unwatched. The block tests should fail when a call changes bytes outside its count, swaps blocks, or alters data it refuses. The worked values must stay as they are.

The tests in question all call the cipher on a buffer and compare the result. What they compare is sometimes too little to catch the faults they are meant to catch. I want to close those gaps without touching the cipher itself, because the header already promises the behaviour I need: `Rc5Encrypt` and `Rc5Decrypt` work on whole 8-byte blocks in place, and return false, touching nothing, when the table does not fit the settings.

The clearest fault is in the refusal check. It calls `Rc5Encrypt` on `block`, then `Rc5Decrypt` on the same `block`, and compares the bytes once, after both calls. Where a row's settings read and write words in the same order, deciphering is the inverse of enciphering. A core that returned false but did the work anyway would therefore turn 00 01 02 03 04 05 06 07 into something else and then straight back.

The single comparison at the end sees 00 01 02 03 04 05 06 07 and passes, although the data was changed twice. The cure is to compare after each call. With the check placed between the calls, the same faulty core fails at the first comparison, because the buffer holds enciphered bytes at that moment. I also hand the call two blocks instead of one, 00 to 07 and 08 to 0F, so the promise is tested over more than one block.

The second fault is in `ProcessesOnlyWholeBlocksInPlace`. Its data is 00670602F4000100 twice, followed by AABBCCDD. Both blocks encipher to 0A C5 5C 76 C6 47 43 A5, so the expected output is the same eight bytes twice. An implementation that wrote the second block's result into both places, or exchanged the two results, would produce exactly the same output. The check shows that two blocks were processed, but not that each one landed where it belongs.

The same test ends with a zero-count `DecryptPacket` that starts at offset 16, where only four bytes remain, and then looks at `ToHex(data).substr(48)`. That offset skips the first 16 bytes at three characters each, so only the tail is compared. If the count were ignored, the call would also run past the end of the vector instead of failing cleanly. Starting the call at `data.data()` and comparing the whole buffer with its state before the call is both stricter and safer: a call that processed even one block would change the first eight bytes in plain view.

For the block order I need blocks that differ and whose results are known. `EnciphersTheWorkedBlocks` already holds three such pairs, worked out by hand, so I reuse those values unchanged. With a count of 2, the buffer must read 70FAD8A2 D9BA9402 B368F513 50D5E56C and then 00670602 F4000100, still plain. Swapped blocks, a repeated result or a count that is one too high each break that comparison. I run counts from 0 to 3, because the cost is negligible and the failure trace then names the count that went wrong.

Deciphering needs the same treatment, but there is only one hand-worked value: 0123456789ABCDEF gives 33 17 3B CE 5C 9C 60 15. I do not want to add values that have no derivation beside them. The reference for the other blocks is therefore what each gives when deciphered alone, and the first block is still held to the worked value. The property under test is that one call over several blocks equals several calls over one block, and this reference states exactly that.

It is tempting to get the decipher reference by running `DecryptPacket` over the output of `EncryptPacket`, but that would be wrong here. The packet settings read little-endian and store big-endian in both directions, so our two functions are not inverses of each other. Only the controller's settings undo ours, and the both-ways test covers that separately.

The third gap is overrun. Most of the present tests give the cipher a vector that ends where the last block ends, so a write beyond it is undefined behaviour rather than a failed comparison. I put one block of guard bytes on each side of the data and compare the complete buffer, guards included. A small function that builds such a buffer is enough: the expected value goes through the same function, so one `EXPECT_EQ` covers both the content and the surroundings, and the failure text shows which bytes moved.

I consider a class with a separate guard query and decide against it. Every test would need a second expectation, and forgetting it would quietly bring the gap back. Sanitizers would catch overruns past the allocation, but they depend on the build configuration, and they say nothing about a write that stays inside a larger packet buffer, which is probably the more usual case in the program.

The word-order test also stops halfway. It enciphers with `ReadOrder` and `WriteOrder` both set to `TWordOrder::BigEndian`, but never deciphers, although its comment says the printed words go in and come out as they stand. With equal read and write orders, deciphering has to give the swapped plain bytes back. For the row whose plain text is 21A5DBEE154B8F6D, the input after `SwapWords` is EE DB A5 21 6D 8F 4B 15, and those are the bytes expected again after `Rc5Decrypt`.

In the both-ways controller test, the request path checks that the enciphered bytes differ from the plain ones, but the reply path does not. If `Rc5Encrypt` with `ControllerCipher` and `DecryptPacket` both left the data alone, the reply half would still end with the plain bytes and pass. I add the same inequality there. The guards also apply in this test, where they watch both ends of the link over three blocks.

Nothing existing should become weaker. The comparison of the two equal blocks with their tail stays as it is, and it still pins down that equal blocks encipher equally. The full comparison after the zero-count call includes the tail that was compared before. The single-block worked values remain as they are; only the buffer around them grows.

No production code, header or published example changes, and no new include is needed, because the helpers use only vectors, strings and the byte functions already in use. The guard width is `Rc5BlockSize`, so one whole extra block processed on either side falls inside the buffer and shows up. The new expectations rest on the header's stated contract and on values that the tests already hold, so they should pass with the cipher as it stands.

@@ -30,6 +30,18 @@
 
 class Rc5Published : public ::testing::TestWithParam<PublishedCase> {};
 
+// One block's worth of guard bytes goes before and after the data under test,
+// so that comparing the whole buffer also shows a write outside the blocks.
+constexpr std::size_t GuardSize = Rc5BlockSize;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+Bytes Guarded(const Bytes& data) {
+    Bytes buffer(GuardSize, GuardByte);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+    return buffer;
+}
+
 std::vector<std::uint32_t> Expand(const TRc5Settings& settings, const Bytes& key) {
     std::vector<std::uint32_t> table(Rc5TableSize(settings));
     EXPECT_TRUE(Rc5ExpandKey(settings, key, table));
@@ -40,11 +52,11 @@
     const auto& c = GetParam();
     const auto settings = PublishedRc5(12);
     const auto table = Expand(settings, Hex(c.key));
-    Bytes block = Hex(c.plain);
-    ASSERT_TRUE(Rc5Encrypt(settings, table, block.data(), 1));
-    EXPECT_EQ(ToHex(block), ToHex(Hex(c.cipher)));
-    ASSERT_TRUE(Rc5Decrypt(settings, table, block.data(), 1));
-    EXPECT_EQ(ToHex(block), ToHex(Hex(c.plain)));
+    Bytes buffer = Guarded(Hex(c.plain));
+    ASSERT_TRUE(Rc5Encrypt(settings, table, buffer.data() + GuardSize, 1));
+    EXPECT_EQ(ToHex(buffer), ToHex(Guarded(Hex(c.cipher))));
+    ASSERT_TRUE(Rc5Decrypt(settings, table, buffer.data() + GuardSize, 1));
+    EXPECT_EQ(ToHex(buffer), ToHex(Guarded(Hex(c.plain))));
 }
 
 // The same examples in the paper's word form: with the block read and
@@ -54,9 +66,11 @@
     auto settings = PublishedRc5(12);
     settings.ReadOrder = settings.WriteOrder = TWordOrder::BigEndian;
     const auto table = Expand(settings, Hex(c.key));
-    Bytes block = SwapWords(Hex(c.plain));
-    ASSERT_TRUE(Rc5Encrypt(settings, table, block.data(), 1));
-    EXPECT_EQ(ToHex(block), ToHex(SwapWords(Hex(c.cipher))));
+    Bytes buffer = Guarded(SwapWords(Hex(c.plain)));
+    ASSERT_TRUE(Rc5Encrypt(settings, table, buffer.data() + GuardSize, 1));
+    EXPECT_EQ(ToHex(buffer), ToHex(Guarded(SwapWords(Hex(c.cipher)))));
+    ASSERT_TRUE(Rc5Decrypt(settings, table, buffer.data() + GuardSize, 1));
+    EXPECT_EQ(ToHex(buffer), ToHex(Guarded(SwapWords(Hex(c.plain)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +109,14 @@
         EXPECT_FALSE(Rc5ExpandKey(row.settings, longKey, table));
         EXPECT_EQ(table, std::vector<std::uint32_t>(row.tableSize, 0x5A5A5A5A));
         if (!row.blocksRefused) continue;
-        Bytes block = Hex("0001020304050607");
-        EXPECT_FALSE(Rc5Encrypt(row.settings, table, block.data(), 1));
-        EXPECT_FALSE(Rc5Decrypt(row.settings, table, block.data(), 1));
-        EXPECT_EQ(ToHex(block), "00 01 02 03 04 05 06 07");
+        // Compared after each call: deciphering could undo what a refused
+        // enciphering did to the blocks.
+        const Bytes untouched = Guarded(Hex("00010203 04050607 08090A0B 0C0D0E0F"));
+        Bytes buffer = untouched;
+        EXPECT_FALSE(Rc5Encrypt(row.settings, table, buffer.data() + GuardSize, 2));
+        EXPECT_EQ(ToHex(buffer), ToHex(untouched));
+        EXPECT_FALSE(Rc5Decrypt(row.settings, table, buffer.data() + GuardSize, 2));
+        EXPECT_EQ(ToHex(buffer), ToHex(untouched));
     }
 }
 
@@ -157,24 +175,69 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes block = Hex(row.plain);
-        EncryptPacket(KesselTable, block.data(), 1);
-        EXPECT_EQ(ToHex(block), ToHex(Hex(row.cipher)));
+        Bytes buffer = Guarded(Hex(row.plain));
+        EncryptPacket(KesselTable, buffer.data() + GuardSize, 1);
+        EXPECT_EQ(ToHex(buffer), ToHex(Guarded(Hex(row.cipher))));
     }
 }
 
 TEST(PacketCipher, DeciphersTheWorkedBlock) {
-    Bytes block = Hex("0123456789ABCDEF");
-    DecryptPacket(KesselTable, block.data(), 1);
-    EXPECT_EQ(ToHex(block), "33 17 3B CE 5C 9C 60 15");
+    Bytes buffer = Guarded(Hex("0123456789ABCDEF"));
+    DecryptPacket(KesselTable, buffer.data() + GuardSize, 1);
+    EXPECT_EQ(ToHex(buffer), ToHex(Guarded(Hex("33 17 3B CE 5C 9C 60 15"))));
 }
 
 TEST(PacketCipher, ProcessesOnlyWholeBlocksInPlace) {
     Bytes data = Hex("00670602F4000100 00670602F4000100 AABBCCDD");
     EncryptPacket(KesselTable, data.data(), 2);
     EXPECT_EQ(ToHex(data), "0A C5 5C 76 C6 47 43 A5 0A C5 5C 76 C6 47 43 A5 AA BB CC DD");
-    DecryptPacket(KesselTable, data.data() + 16, 0);
-    EXPECT_EQ(ToHex(data).substr(48), "AA BB CC DD");
+    const Bytes enciphered = data;
+    DecryptPacket(KesselTable, data.data(), 0);
+    EXPECT_EQ(ToHex(data), ToHex(enciphered));
+}
+
+using PacketFunction = void (*)(const std::uint32_t (&table)[PacketKeyWords], std::uint8_t* data,
+                                std::size_t blocks);
+
+// Gives the function all the blocks of `before` with a count of 0, 1 and so on
+// up to their number: as many as the count says must become the blocks of
+// `after`, each in its own place, and the rest must stay.
+void ExpectLeadingBlocks(PacketFunction function, const std::vector<Bytes>& before,
+                         const std::vector<Bytes>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t count = 0; count <= before.size(); ++count) {
+        SCOPED_TRACE("block count " + std::to_string(count));
+        Bytes data;
+        Bytes expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Bytes& wanted = i < count ? after[i] : before[i];
+            data.insert(data.end(), before[i].begin(), before[i].end());
+            expected.insert(expected.end(), wanted.begin(), wanted.end());
+        }
+        Bytes buffer = Guarded(data);
+        function(KesselTable, buffer.data() + GuardSize, count);
+        EXPECT_EQ(ToHex(buffer), ToHex(Guarded(expected)));
+    }
+}
+
+// The worked blocks again, now in one call: unlike equal blocks, they show
+// when a result lands in the wrong place.
+TEST(PacketCipher, EnciphersDifferentBlocksEachInItsPlace) {
+    ExpectLeadingBlocks(
+        EncryptPacket,
+        {Hex("00000000 4B657373"), Hex("656C3432 00000000"), Hex("00670602 F4000100")},
+        {Hex("70FAD8A2 D9BA9402"), Hex("B368F513 50D5E56C"), Hex("0AC55C76 C64743A5")});
+}
+
+// The first block is the worked one; the others must give in one call what
+// they give alone.
+TEST(PacketCipher, DeciphersDifferentBlocksEachInItsPlace) {
+    const std::vector<Bytes> before = {Hex("01234567 89ABCDEF"), Hex("00010203 04050607"),
+                                       Hex("08090A0B 0C0D0E0F")};
+    std::vector<Bytes> after = before;
+    for (Bytes& block : after) DecryptPacket(KesselTable, block.data(), 1);
+    EXPECT_EQ(ToHex(after[0]), "33 17 3B CE 5C 9C 60 15");
+    ExpectLeadingBlocks(DecryptPacket, before, after);
 }
 
 // The controllers read what we store big-endian and store what we read
@@ -182,17 +245,18 @@
 TEST(PacketCipher, ControllerEndUndoesOurEndBothWays) {
     std::uint32_t controller[PacketKeyWords];
     ASSERT_TRUE(Rc5ExpandKey(ControllerCipher, KesselKey, controller));
-    const Bytes plain = Hex("00000000 4B657373 656C3432 00000000 00670602 F4000100");
+    const Bytes plain = Guarded(Hex("00000000 4B657373 656C3432 00000000 00670602 F4000100"));
 
     Bytes request = plain;
-    EncryptPacket(KesselTable, request.data(), 3);
+    EncryptPacket(KesselTable, request.data() + GuardSize, 3);
     EXPECT_NE(request, plain);
-    ASSERT_TRUE(Rc5Decrypt(ControllerCipher, controller, request.data(), 3));
+    ASSERT_TRUE(Rc5Decrypt(ControllerCipher, controller, request.data() + GuardSize, 3));
     EXPECT_EQ(ToHex(request), ToHex(plain));
 
     Bytes reply = plain;
-    ASSERT_TRUE(Rc5Encrypt(ControllerCipher, controller, reply.data(), 3));
-    DecryptPacket(KesselTable, reply.data(), 3);
+    ASSERT_TRUE(Rc5Encrypt(ControllerCipher, controller, reply.data() + GuardSize, 3));
+    EXPECT_NE(reply, plain);
+    DecryptPacket(KesselTable, reply.data() + GuardSize, 3);
     EXPECT_EQ(ToHex(reply), ToHex(plain));
 }
 
